The check of broken set-ups in CheckToolTest runs several cases in one loop, and they are not independent. The first case with an unexpected number of failure lines ends the whole test, so the later set-ups go unchecked and so do the remaining checks of that case. A fake peer that fails to start should end its own case before the tool runs. Please make each set-up report its own result whatever happened to the one before. Each case should also state which steps the report still shows as passed or skipped, because today only the wrong password case looks at that.

The test holds a table of broken set-ups and a loop that starts the peers, runs the tool and compares the failure lines for each entry. The loop body sits directly in the test function, and that is the root of the problem. A gtest `ASSERT_*` macro reports a failure and returns from the function it stands in, and here that function is the whole test.

The assertion that matters is the comparison of `got.size()` with `c.lines.size()`. It has to be fatal, because the loop after it indexes both lists and two later checks read `got[0]`. The cost is that one wrong count also drops every case that comes later in the table.

Take the wrong password case, which expects one line, and suppose the tool printed two. Under the present lines the sizes are 2 and 1, the assertion fails, and the test returns. The unreachable aggregator case and everything after it never run. The "some checks failed" check and `ExpectNoSecret` for the wrong password case are skipped too, because they stand below the assertion. With the new lines the same input still fails on 2 against 1, but those two checks have already run, and the loop goes on to the unreachable aggregator.

The early return also bypasses the clean-up. The present loop puts the service rules back and resets `tds_` and `sink_` at the bottom of its body. That is harmless while an early return also ends the test, but once the loop continues after a failure, the next case would inherit whatever rules the failed one had installed. So the clean-up has to move to the start of a case, where no failure in the previous case can skip it.

I therefore move the body into a fixture member, `ExpectFailures`, which takes one `BrokenSetUp`. A fatal assertion inside it returns from that member only, and the loop in the test carries on. It begins by resetting both peers and calling `ServeEmptyAnswers`, and only then applies the case's own `service` function. The rules literal is at present written out twice, once in `SetUp` and once at the bottom of the loop; `ServeEmptyAnswers` leaves one copy that both users share.

The start of the peers needs the same care. `StartSqlServer` and `StartSink` probably assert on the port that the fake announces, and `PortFromLine` returns nothing when the output ends, stays silent for 20 seconds or has no matching line among 50. An assertion that fails inside a helper leaves the helper, not its caller. The present loop calls both helpers bare, so it would run the tool anyway, probably with a port kept from the case before.

As an example, say the first case's server listened on port 40001 and the second case's server does not announce a port. The present lines go on to `RunAgent`, and the tool would probably be pointed at 40001, where the earlier server has already been stopped. The reader then sees a login failure on top of the real cause. With `ASSERT_NO_FATAL_FAILURE` around the start, the case ends before `RunAgent` and the only failures concern the start itself.

I considered `if (HasFatalFailure()) return;` after each start. It is wrong in this loop, because it asks whether the current test has had any fatal failure at all. After one failed case it would stay true, and every later case would return before running the tool. `ASSERT_NO_FATAL_FAILURE` looks only at failures that its own statement generates, so an earlier case cannot affect a later one.

Another way is one `TEST_F` per set-up, or a parameterised suite. Both isolate the cases well. However, the unreachable aggregator entry builds its flag from `dir_`, which exists only once the fixture has been set up, so a parameter list made in advance would need functions in place of plain values. Separate tests would repeat the same sequence of calls and scatter a table that reads well in one place. Keeping the table and moving the body gives the isolation I need with less disturbance.

The loop also compares `c.name` with two string literals to decide on extra checks. Rewording a case's name would silently switch its extra check off. I replace these comparisons with two fields: `detail`, a text that the first failure line must contain, and `reported`, a list of stdout prefixes that must each occur exactly once. The wrong password case keeps its "Login failed" text and its skipped privileges line, and the case without the permission keeps `denied`.

The `reported` field also lets each case say that the failure stayed within its own step. The wrong password case now expects the service API step to pass. The aggregator, permission and refused token cases expect the login to succeed with variation 0, since none of them changes the credentials and none lists a login failure. The unreachable service case expects the options step to pass, because login and service API are the steps it lists as failed. These are expectations about success, so they add to the failure lines, which are still compared as before.

Inside the new member the order of the checks matters. Exit status, the "some checks failed" line, the search for secrets and the `reported` lines need no particular number of failure lines, so they come first. The fatal size comparison follows, and then the prefix comparison and `detail`, which do rely on it. An empty `detail` is skipped explicitly, so a case without such a text does not look as if it had been checked.

The struct has to move out of the test, since a fixture member now takes it as a parameter. Its fields keep their order and the new ones go last, because designated initializers must follow the order of declaration. `password` still defaults to `kPassword`, so the entries that leave it out behave as they do now. `SCOPED_TRACE` stays in the loop around the call, so a failure reported inside the member still carries the name of its case.

This is test code, so what remains to pin down is that nothing gets weaker. Status 1, the exact number of failure lines, their prefixes, the summary line, the absence of secrets, the two detail texts and the skipped privileges line are all still required. To confirm the isolation by hand, it is enough to put a wrong prefix list with one extra entry into the first case and see that the later cases still run and report on their own.

@@ -66,8 +66,12 @@
     char tmpl[] = "/tmp/zi-check-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    // Both reads the tool makes get an empty JSON object. The agent configuration is matched by
-    // prefix, the credentials by exact path, and the 17 in both must agree with --host-id in Args.
+    ServeEmptyAnswers();
+  }
+
+  // Both reads the tool makes get an empty JSON object. The agent configuration is matched by
+  // prefix, the credentials by exact path, and the 17 in both must agree with --host-id in Args.
+  void ServeEmptyAnswers() {
     api_.SetRules({{{"method", "GET"},
                     {"path_prefix", "/api/v2/hosts/17/agents/"},
                     {"json", nlohmann::json::object()}},
@@ -134,6 +138,60 @@
     for (const char* secret : {kPassword, kToken}) {
       EXPECT_EQ(run.out.find(secret), std::string::npos) << secret;
       EXPECT_EQ(run.err.find(secret), std::string::npos) << secret;
+    }
+  }
+
+  // One broken set-up and what the tool must say about it. The fields left out of a case keep
+  // their defaults: the right password, no extra flags, the unchanged scenario and service, and no
+  // further expectations. Designated initializers must follow the order of declaration.
+  struct BrokenSetUp {
+    const char* name;
+    std::string password = kPassword;
+    std::vector<std::string> extra;
+    std::function<void(nlohmann::json&)> scenario;
+    std::function<void(zi::fakes::FakeServiceApi&)> service;
+    std::vector<std::string> lines;     // the expected "zi-check:" lines, prefixes
+    std::string detail;                 // text the first of those lines must hold, if any
+    std::vector<std::string> reported;  // stdout lines that must show exactly once, prefixes
+  };
+
+  // Checks one broken set-up. A failed ASSERT leaves this function and not the test that calls it,
+  // so the set-ups after this one are still checked.
+  void ExpectFailures(const BrokenSetUp& c) {
+    // The cases share the fixture, and the one before may have returned early. Its peers and its
+    // service rules are therefore dropped here and not at the end.
+    tds_.reset();
+    sink_.reset();
+    ServeEmptyAnswers();
+    // The case's own rules must be in place before the tool runs, since it reads the service
+    // during the run.
+    if (c.service) c.service(api_);
+    // A peer that did not start ends the case here. The tool would otherwise run against a port
+    // that is not this case's.
+    if (c.scenario) {
+      ASSERT_NO_FATAL_FAILURE(StartSqlServer(Scenario(c.scenario)));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(StartSqlServer());
+    }
+    ASSERT_NO_FATAL_FAILURE(StartSink());
+    auto run = zi::e2e::RunAgent(Args(c.password, c.extra));
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_EQ(LinesStarting(run.out, "some checks failed").size(), 1u) << run.out;
+    ExpectNoSecret(run);
+    for (const std::string& want : c.reported) {
+      EXPECT_EQ(LinesStarting(run.out, want).size(), 1u) << want << "\n" << run.out;
+    }
+    const std::vector<std::string> got = LinesStarting(run.err, "zi-check:");
+    // The sizes must match before the loop indexes both lists. It also guarantees that got[0]
+    // exists for the detail, so the checks that do not need this stand above.
+    ASSERT_EQ(got.size(), c.lines.size()) << run.err;
+    for (size_t i = 0; i < got.size(); ++i) {
+      // Only the start of a line is compared, because its tail holds parts that vary, such as a
+      // port or the system's error text.
+      EXPECT_TRUE(got[i].starts_with(c.lines[i])) << got[i];
+    }
+    if (!c.detail.empty()) {
+      EXPECT_NE(got[0].find(c.detail), std::string::npos) << got[0];
     }
   }
 
@@ -256,23 +314,18 @@
   const std::string lacks =
       "zi-check: privileges: User requires the \"sysadmin\" role OR \"VIEW SERVER STATE\" server "
       "permission OR \"VIEW DATABASE STATE\" database permission";
-  // The fields left out of a case keep their defaults: the right password, no extra flags, and
-  // empty functions, which the loop tests before use. Designated initializers must follow the
-  // order of declaration.
-  const struct {
-    const char* name;
-    std::string password = kPassword;
-    std::vector<std::string> extra;
-    std::function<void(nlohmann::json&)> scenario;
-    std::function<void(zi::fakes::FakeServiceApi&)> service;
-    std::vector<std::string> lines;  // the expected "zi-check:" lines, prefixes
-  } cases[] = {
+  const BrokenSetUp cases[] = {
+      // A skipped step is reported on stdout and adds no "zi-check:" line.
       {.name = "wrong password",
        .password = "not-the-password",
-       .lines = {"zi-check: login: no endpoint variation logged in; kxmon:****@127.0.0.1:"}},
+       .lines = {"zi-check: login: no endpoint variation logged in; kxmon:****@127.0.0.1:"},
+       .detail = "Login failed for user 'kxmon'.",
+       .reported = {"ok    service API: GET agent configuration from ",
+                    "skip  privileges: no database connection"}},
       {.name = "unreachable aggregator",
        .extra = {"--aggr-uri=" + dir_ + "/absent.sock"},
-       .lines = {"zi-check: aggregator: no usable aggregator address: " + dir_ + "/absent.sock: "}},
+       .lines = {"zi-check: aggregator: no usable aggregator address: " + dir_ + "/absent.sock: "},
+       .reported = {"ok    login: logged in with variation 0 "}},
       {.name = "no VIEW SERVER STATE",
        .scenario =
            [&](nlohmann::json& s) {
@@ -293,11 +346,14 @@
                }
              }
            },
-       .lines = {"zi-check: getWaitCategories: getWaitCategories error", lacks}},
+       .lines = {"zi-check: getWaitCategories: getWaitCategories error", lacks},
+       .detail = denied,
+       .reported = {"ok    login: logged in with variation 0 "}},
       {.name = "service API unreachable",
        .extra = {"--api-uri=http://127.0.0.1:1/api", "--login-timeout=1"},
        .lines = {"zi-check: service API: GET agent configuration from http://127.0.0.1:1/api: ",
-                 "zi-check: login: no credentials within 1 s: the service API gave no answer"}},
+                 "zi-check: login: no credentials within 1 s: the service API gave no answer"},
+       .reported = {"ok    options: "}},
       {.name = "service API refuses the token",
        .service =
            [](zi::fakes::FakeServiceApi& api) {
@@ -310,51 +366,12 @@
                    {"json", {{"error", "bad token"}}}},
                   {{"method", "GET"}, {"path", "/api/v2/hosts/17/credentials"}, {"status", 404}}});
            },
-       .lines = {"zi-check: service API: GET agent configuration from http://127.0.0.1:"}},
+       .lines = {"zi-check: service API: GET agent configuration from http://127.0.0.1:"},
+       .reported = {"ok    login: logged in with variation 0 "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.scenario) {
-      StartSqlServer(Scenario(c.scenario));
-    } else {
-      StartSqlServer();
-    }
-    StartSink();
-    // The new rules must be in place before the tool runs, since it reads the service during the
-    // run.
-    if (c.service) c.service(api_);
-    auto run = zi::e2e::RunAgent(Args(c.password, c.extra));
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    const std::vector<std::string> got = LinesStarting(run.err, "zi-check:");
-    // The sizes must match before the loop indexes both lists. It also guarantees that got[0]
-    // exists for the checks further down.
-    ASSERT_EQ(got.size(), c.lines.size()) << run.err;
-    for (size_t i = 0; i < got.size(); ++i) {
-      // Only the start of a line is compared, because its tail holds parts that vary, such as a
-      // port or the system's error text.
-      EXPECT_TRUE(got[i].starts_with(c.lines[i])) << got[i];
-    }
-    EXPECT_EQ(LinesStarting(run.out, "some checks failed").size(), 1u) << run.out;
-    ExpectNoSecret(run);
-    if (std::string(c.name) == "wrong password") {
-      EXPECT_NE(got[0].find("Login failed for user 'kxmon'."), std::string::npos) << got[0];
-      // A skipped step is reported on stdout and adds no "zi-check:" line, so the count above
-      // stays at one.
-      EXPECT_EQ(LinesStarting(run.out, "skip  privileges: no database connection").size(), 1u);
-    }
-    if (std::string(c.name) == "no VIEW SERVER STATE") {
-      EXPECT_NE(got[0].find(denied), std::string::npos) << got[0];
-    }
-    // api_ is shared by all the cases, so the rules from SetUp are put back in case this one
-    // replaced them.
-    api_.SetRules({{{"method", "GET"},
-                    {"path_prefix", "/api/v2/hosts/17/agents/"},
-                    {"json", nlohmann::json::object()}},
-                   {{"method", "GET"},
-                    {"path", "/api/v2/hosts/17/credentials"},
-                    {"json", nlohmann::json::object()}}});
-    tds_.reset();
-    sink_.reset();
+    ExpectFailures(c);
   }
 }
 
